read_pages can map a file, or with `--copy` read it into fresh memory of the file's size. It has no anchor for a reader that streams the file through one small buffer. Add `read_pages --chunks FILE` for that, so that the cost of the copy can be told apart from the cost of fresh pages.

With `--copy`, the program allocates an array of `size` bytes and leaves it untouched, so the first write to each of its pages happens inside `read`. That anchor therefore combines two costs: copying the bytes out of the page cache and faulting in new memory for the whole file. A loader that parses from a fixed buffer pays mainly the first, and neither existing form measures that. Today `read_pages --chunks FILE` has `argc` 3 while `copy` is false, so the check expects 2, prints the usage text and returns 2.

I keep `read` as the call and change only where its bytes land. The existing loop already retries on `EINTR`, reports errors and notices a file shorter than its size, so a second loop would only duplicate that. Instead, `copy` becomes true for both flags, and the loop takes its buffer size from `room` and its write position from `at`. For `--copy`, `room` equals `size` and `at` equals `done`, so the arguments to `read` are the same as now. For `--chunks`, `at` stays 0 and `room` is capped at 64 KiB.

Take a file of 204800 bytes and pages of 4096 bytes. `--copy` fills 50 pages of new memory. `--chunks` fills a buffer of 65536 bytes, about 16 pages, and if each `read` returns as much as it can, the calls give 65536 three times and then 8192. A file of 10 bytes gets a buffer of 10 bytes. If the file grows meanwhile, the last `read` may return bytes beyond `size`, but they still fit the buffer and the loop ends because `done` is no longer below `size`.

The closing `TouchPages` call walks `size` bytes, which would run past a 64 KiB buffer, so it has to be limited to `--copy`. Nothing is lost for `--chunks`, because `read` has already written the bytes it returned. A test should pin down exit code 0 for files below, at and above 65536 bytes, and for one that is not a multiple of it. It should also check that an unknown flag before the file still returns 2.

@@ -2,7 +2,9 @@
 //   read_pages FILE         maps the file and touches every page of it: one plain read of the
 //                           file from the page cache, the anchor of the goals;
 //   read_pages --copy FILE  reads it with read(2) into memory of its size, which it allocates
-//                           untouched: the read and the copy into fresh pages of a program's own.
+//                           untouched: the read and the copy into fresh pages of a program's own;
+//   read_pages --chunks FILE  reads it with read(2) through one small buffer, used again for
+//                           every read: the read and the copy without fresh pages for the file.
 // Exits 1 when the file cannot be read.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,9 +37,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool copy = argc == 3 && std::string_view(argv[1]) == "--copy";
+    const bool chunks = argc == 3 && std::string_view(argv[1]) == "--chunks";
+    const bool copy = chunks || (argc == 3 && std::string_view(argv[1]) == "--copy");
     if (argc != (copy ? 3 : 2)) {
-        std::fprintf(stderr, "usage: read_pages [--copy] FILE\n");
+        std::fprintf(stderr, "usage: read_pages [--copy | --chunks] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -54,17 +57,22 @@
         ::close(fd);
         return 0;
     }
+    // In chunks each read overwrites the one before it; otherwise the whole file is kept.
+    constexpr std::size_t chunk = 64 * 1024;
+    const std::size_t room = chunks && size > chunk ? chunk : size;
     // Not value-initialised: the read is the first to touch these pages.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+        const std::size_t at = chunks ? 0 : done;
+        const ssize_t got = ::read(fd, bytes.get() + at, room - at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(path, std::strerror(errno));
         if (got == 0) return Fail(path, "shorter than its size");
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    TouchPages(bytes.get(), size);
+    // In chunks the buffer does not hold the whole file, and the reads have written it already.
+    if (!chunks) TouchPages(bytes.get(), size);
     return 0;
 }
